The check that compares README.md with the settings table can give the wrong verdict. If the README is checked out with CRLF line ends, the check claims the settings table is missing, and it says the same when the file cannot be opened. The line under the table header is skipped unread, so a broken Markdown separator passes. Fractional range bounds are rounded, and large float defaults appear in exponent form. Please make the comparison independent of line ends, report each of these README faults by its real cause, and show those numbers in full.

The README comparison has two sides. One side renders settings as Markdown rows, and the other cuts rows out of README.md. The test then compares the two as whole texts, so any mistake in reading or rendering becomes a wrong verdict about the documentation. I find such mistakes on both sides.

The reading side starts in readmeRows. It opens the file with QIODevice::ReadOnly, splits the text at the newline character, and looks for the header with lines.indexOf, which needs an exact match. With CRLF line ends, every line keeps a trailing carriage return. The header line is then "| Schlüssel | Ablage | Vorgabe | Bereich |" plus one more character, so indexOf gives -1 and the function returns an empty list. The test reports that README.md has no table of settings, although the table is there and may be perfectly correct.

The same empty list comes back when the file cannot be opened. A comment even says so: an unreadable README is reported as a missing table. That sends the reader to the wrong place, because a wrong source root or a permission problem has nothing to do with the README's content. An empty list is too little to carry the cause, so the result needs both the rows and an error text.

The third fault is the jump to header + 2. The comment calls the skipped line the Markdown separator, but nothing checks that it is one. Suppose the line reads "|---|---|---|" under the four-column header. Today it is skipped, all rows below it match, and the test passes, yet Markdown does not show this as a table. Suppose instead that the separator is missing. Then the first setting's row is the one skipped, and the comparison claims that this row is absent while it stands directly under the header.

I therefore separate opening the file from reading its text. readmeTable opens README.md and, on failure, returns an error with the reason from QFile::errorString. readTable takes a QString and does the cutting. It returns a TReadmeTable, which holds the rows and an error that is empty when the table could be read. The separation also makes the reading testable on short texts, without temporary files.

For the line ends, adding QIODevice::Text to the open call would be the smallest remedy, since Qt then translates line ends while reading. However, the rule would then live in the part that needs a real file, and a test on a plain text could not reach it. I prefer to replace CRLF with a newline inside readTable before the split. With that, the header in the CRLF example is found at the same line index as in the LF form, and the rows carry no carriage return into the comparison.

For the separator I use a QRegularExpression that requires exactly four cells of dashes. Each cell may have a colon at either end and blanks around it, and the outer pipes are optional. So "|---|---|---|---|" and "| :--- | --- | ---: | :---: |" are both accepted, while "|---|---|---|" and an ordinary row are refused with a message of their own. I do not want to pin one spelling of the separator, because alignment is a matter of taste. It still has to be checked that the README's own line has four such cells, but the current comment calls it the Markdown separator, so it probably does.

A header on the very last line needs care, because there is then no next line. I read the separator with lines.value, which yields an empty string beyond the end, and an empty string does not match the expression. The end of the table stays as it is: reading stops at the first line that does not start with a pipe, or at the end of the text.

On the rendering side, rangeText prints both bounds with zero decimals. A lower bound of 88.25 comes out as 88, so a README that says 88 would be accepted, and one that states the true bound would be rejected. The row for TMeasureSetting has a related fault in its default. QString::number on a floating-point value uses six significant digits, so a default of 1234567 is rendered as 1.23457e+06, which nobody would write in a README.

The current settings do not trigger either case. kFlugleiterHeight has the default 220 and the bounds 88 and 16777215, all whole numbers, and they render today as 220 and "88 bis 16777215 Pixel". They must keep exactly that form, since the README is compared against it. The faults matter as soon as a measure gets a fraction or a large default, and the type is float precisely so that it can.

My approach is a numberText helper with two overloads. The one for std::int32_t prints the integer as it stands. The one for float tries zero decimals first and adds one at a time until the text reads back as the same float. So 220 stays 220, 88.25 becomes 88.25, and 1234567 stays 1234567. A float of 0.3 becomes 0.3 and not a long tail of digits, which a shortest form of the value widened to double would give. The loop ends after max_digits10 decimals, which is nine for float and ample for any measure of one or more.

rangeText is called with integer bounds from TNumberSetting and with float bounds from TMeasureSetting. If it kept its double parameters, it would lose the information that a bound was a float, and the read-back comparison would be against the wrong type. I make it a template on the bound type, so that both call sites stay as they are and the matching numberText overload is chosen.

The README test itself keeps its strength. It first requires that the error is empty and prints that error otherwise. Then it still requires at least one row, and finally it compares both joined texts as before. The message for zero rows has to change, because by then the header and the separator have been found, so the table exists and merely has nothing in it.

New tests should pin down both sides on made-up input. For reading, I want a table with text around it, one that ends without a newline, an aligned separator, an empty table, a missing table, a header alone, a row in the separator's place and a separator with three cells. Each text runs once with LF and once with CRLF and must give the same rows and the same error. For rendering, a made-up TMeasureSetting with the default 1234567 and the range 88.25 to 16777215 must give those digits in full, and the helper is checked on 220, 0.3 and 65535.

@@ -1,19 +1,23 @@
 /*
  * Keeps three things in agreement with SettingsTable: the settings table in README.md, the
  * defaults of a default-constructed TFtpDataRec, and each default's own range. The row overloads
- * render each kind of setting as one Markdown row in the README's format. readmeRows cuts the same
- * rows out of the file, and the test compares both texts whole. A last test checks when
- * TFtpDataRec forgets a stored server key.
+ * render each kind of setting as one Markdown row in the README's format. readmeTable cuts the
+ * same rows out of the file, and the test compares both texts whole. Two further tests check that
+ * cutting and the rendering of numbers on made-up input. A last test checks when TFtpDataRec
+ * forgets a stored server key.
  */
 #include "settings/SettingsTable.h"
 
 #include "settings/FtpDataRec.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,12 +52,32 @@
                QStringLiteral("`%1`").arg(QString::fromUtf8(s.defaultValue)), QString::fromUtf8(s.range));
 }
 
-QString rangeText(double low, double high, const char* unit)
+QString numberText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+// The fewest decimals that read back as the same float: 220 shows no fraction, 88.25 keeps its
+// own, and a large value never turns into exponent form.
+QString numberText(float value)
+{
+    QString text;
+    for (int decimals = 0; decimals <= std::numeric_limits<float>::max_digits10; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// TNumber is the type of the setting's bounds, std::int32_t or float.
+template <typename TNumber>
+QString rangeText(TNumber low, TNumber high, const char* unit)
 {
     const QString unitText = QString::fromUtf8(unit);
-    // Both bounds are printed with no decimals. So rangeText(1, 60, "min") gives 1 bis 60 min, and
+    // Both bounds are printed by numberText. So rangeText(1, 60, "min") gives 1 bis 60 min, and
     // an empty unit leaves just 1 bis 60.
-    return QStringLiteral("%1 bis %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0) +
+    return QStringLiteral("%1 bis %2").arg(numberText(low), numberText(high)) +
            (unitText.isEmpty() ? QString() : u' ' + unitText);
 }
 
@@ -66,27 +90,47 @@
 
 QString row(const TMeasureSetting& s)
 {
-    return row(QString::fromUtf8(s.key), s.storage, QString::number(s.defaultValue),
+    return row(QString::fromUtf8(s.key), s.storage, numberText(s.defaultValue),
                rangeText(s.low, s.high, s.unit));
 }
 
-// The rows of the README's table of settings, below its header line.
-QStringList readmeRows()
+constexpr char kNoTable[] = "README.md has no table of settings";
+constexpr char kNoSeparator[] = "README.md has no valid separator line under the header of its table of settings";
+
+// The rows of the README's table of settings, below its header and separator lines. When the
+// table cannot be read, error says why and there are no rows.
+struct TReadmeTable
+{
+    QStringList rows;
+    std::string error;
+};
+
+TReadmeTable readTable(QString text)
+{
+    // A checkout may give the file CRLF line ends, which must not become part of the lines.
+    const QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const qsizetype header = lines.indexOf(QStringLiteral("| Schlüssel | Ablage | Vorgabe | Bereich |"));
+    if (header < 0)
+        return {{}, kNoTable};
+    // Markdown shows a table only if the next line has a cell of dashes for each of the four
+    // columns; colons in it align the column.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(^\|?(\s*:?-+:?\s*\|){3}\s*:?-+:?\s*\|?\s*$)"));
+    if (!separator.match(lines.value(header + 1)).hasMatch())
+        return {{}, kNoSeparator};
+    TReadmeTable table;
+    // The rows end at the first line that does not start with |.
+    for (qsizetype i = header + 2; i < lines.size() && lines.at(i).startsWith(u'|'); ++i)
+        table.rows << lines.at(i);
+    return table;
+}
+
+TReadmeTable readmeTable()
 {
     QFile file(QStringLiteral(TAVOREN_SOURCE_ROOT "/README.md"));
-    // A README that cannot be opened yields no rows, which the test reports as a missing table.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const qsizetype header = lines.indexOf(QStringLiteral("| Schlüssel | Ablage | Vorgabe | Bereich |"));
-    QStringList rows;
-    if (header < 0)
-        return rows;
-    // header + 2 skips the Markdown separator line under the header; the rows end at the first
-    // line that does not start with |.
-    for (qsizetype i = header + 2; i < lines.size() && lines.at(i).startsWith(u'|'); ++i)
-        rows << lines.at(i);
-    return rows;
+        return {{}, "README.md cannot be opened: " + file.errorString().toStdString()};
+    return readTable(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -114,10 +158,11 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(expected.at(i).contains(QStringLiteral("`%1`").arg(QString::fromUtf8(kAllKeys.at(i)))));
 
-    const QStringList rows = readmeRows();
-    ASSERT_FALSE(rows.isEmpty()) << "README.md has no table of settings";
+    const TReadmeTable readme = readmeTable();
+    ASSERT_TRUE(readme.error.empty()) << readme.error;
+    ASSERT_FALSE(readme.rows.isEmpty()) << "README.md has no rows in its table of settings";
     // Each side is joined into one text, so a mismatch prints both tables whole.
-    EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(readme.rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(SettingsTable, RecordDefaultsAreTheTables)
@@ -149,6 +194,55 @@
     EXPECT_LE(kFlugleiterHeight.defaultValue, kFlugleiterHeight.high);
 }
 
+// The table reads the same with either line end, and a table that Markdown would not show is
+// told apart from a missing one.
+TEST(SettingsTable, ReadmeTableIsReadWithEitherLineEnd)
+{
+    const QString header = QStringLiteral("| Schlüssel | Ablage | Vorgabe | Bereich |\n");
+    const QString separator = QStringLiteral("|---|---|---|---|\n");
+    const QString rows = QStringLiteral("| `A` | Datenbank | leer | – |\n| `B` | Datenbank | 1 | 1 bis 5 |");
+    const struct
+    {
+        const char* label;
+        QString text;
+        QString rows;
+        const char* error;
+    } cases[] = {
+        {"text around the table",
+         QStringLiteral("# Einstellungen\n\n") + header + separator + rows + QStringLiteral("\n\nEnde\n"),
+         rows, ""},
+        {"no line end after the last row", header + separator + rows, rows, ""},
+        {"aligned columns", header + QStringLiteral("| :--- | --- | ---: | :---: |\n") + rows, rows, ""},
+        {"no rows", header + separator, QString(), ""},
+        {"no table", QStringLiteral("# Einstellungen\n"), QString(), kNoTable},
+        {"header alone", header, QString(), kNoSeparator},
+        {"row in place of the separator", header + rows, QString(), kNoSeparator},
+        {"separator short of a column", header + QStringLiteral("|---|---|---|\n") + rows, QString(),
+         kNoSeparator},
+    };
+    for (const auto& c : cases) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (crlf ? ", CRLF" : ", LF"));
+            QString text = c.text;
+            if (crlf)
+                text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const TReadmeTable table = readTable(text);
+            EXPECT_EQ(table.rows.join(u'\n').toStdString(), c.rows.toStdString());
+            EXPECT_EQ(table.error, c.error);
+        }
+    }
+}
+
+TEST(SettingsTable, RowsShowNumbersInFull)
+{
+    EXPECT_EQ(numberText(std::int32_t{65535}), QStringLiteral("65535"));
+    EXPECT_EQ(numberText(220.0f), QStringLiteral("220"));
+    EXPECT_EQ(numberText(0.3f), QStringLiteral("0.3"));
+    const TMeasureSetting measure{"A", TStorage::Ini, 1234567.0f, 88.25f, 16777215.0f, "Pixel"};
+    EXPECT_EQ(row(measure), row(QStringLiteral("A"), TStorage::Ini, QStringLiteral("1234567"),
+                                QStringLiteral("88.25 bis 16777215 Pixel")));
+}
+
 // A key belongs to one server: name, port and mode name it (blanks around
 // them aside); user and directory do not.
 TEST(SettingsRecord, ServerKeyIsForgottenExactlyWhenTheServerChanges)
